Make starting a traced program safe against signals. Today an ordinary signal such as SIGINT or SIGWINCH that reaches the new child after PTRACE_TRACEME but before its execve stops the child for a tracer that is itself suspended until that execve, so ozrun hangs. Slightly earlier, the same signal can run one of ozrun's handlers in the child, on ozrun's own memory. Such a signal should wait and reach the program once it runs, with nothing blocked in it. A failed start should also not send SIGKILL to a child that is already collected.

The trouble starts in run_child. It installs an empty signal mask with sigprocmask and then calls PTRACE_TRACEME. From that moment until the execve, any signal that arrives for the child is not simply delivered. A traced process stops first, even for a signal it would ignore, and waits for its tracer to say how to go on.

The tracer cannot answer. start() creates the child with CLONE_VM | CLONE_VFORK, so the starting thread stays inside clone until the child calls execve or _exit. The child waits for the tracer and the tracer waits for the child. Only a SIGKILL to one of them ends that.

Take a SIGWINCH, signal 28, sent to the foreground process group because the terminal is resized just after PTRACE_TRACEME returns 0. Under the present lines the child's mask is empty, so it stops with signal 28 before reaching execve, and clone never returns. With the signal blocked it only becomes pending, execve goes ahead, clone returns the child's pid and start() carries on.

The same empty mask causes a second problem a little earlier. The child has its own copy of the signal dispositions but shares the memory, and execve is what resets handlers to the default. A handler that ozrun has installed can therefore run in the child, writing to ozrun's live variables. That ozrun has such handlers is a fair assumption, because the engine interface declares interrupt() as something to be called from a signal handler. The comment above run_child promises that the child writes only to its own stack and to `start->failure`, and a handler would break that promise.

The cure for both problems is to keep signals blocked from before the clone until after the execve. Blocking them at the top of run_child would leave a gap, since the child could take a signal before its first call. So the starting thread blocks everything just before clone and the child inherits that mask. A small scope object, SignalsHeld, saves the thread's own mask and restores it when the block around clone ends, on success and on failure alike. Signals for ozrun that arrive meanwhile stay pending and are handled afterwards. I use pthread_sigmask there because ozrun is threaded and the mask belongs to the calling thread.

Resetting all handlers to SIG_DFL in the child is the obvious alternative. It would protect ozrun's memory, but it does nothing for the deadlock, because a traced process stops for a signal whatever its disposition is. Dropping CLONE_VFORK would let the tracer answer, but start() relies on that suspension: it reads `start.failure` directly after clone, and its comment gives the avoided page-table copy as the reason for sharing memory. I keep both flags.

SIGTRAP needs an exception. Without an exec event option, a traced execve announces itself by sending the child an ordinary SIGTRAP, and that signal holds the program at its first instruction. If SIGTRAP were blocked, it would stay pending, the program would run on, and the wait in start() would miss the stop it expects. The child therefore unblocks SIGTRAP and nothing else, in the place where it now empties its mask. A stray SIGTRAP from elsewhere in that short window would still stop it, and SIGSTOP cannot be blocked at all, so what I claim covers the ordinary signals.

A mask survives execve, so the program would now begin with almost everything blocked. Today it begins with nothing blocked, and that has to stay. The tracer can set it right while the child is stopped, with PTRACE_SETSIGMASK. I do this directly after PTRACE_SETOPTIONS, so PTRACE_O_EXITKILL is already in force by then. A signal that became pending during the start is then taken when the program is next resumed, so it is only delayed.

The size argument of that request is easy to get wrong. The kernel wants the size of its own signal set, which is 8 bytes for 64 signals on this platform, while the C library's sigset_t is much larger and would be refused with EINVAL. A zero uint64_t passed with its own sizeof is the correct empty mask. If the request fails, start() gives up with the same 125 and "cannot trace it: " message that a failed PTRACE_SETOPTIONS already produces, because a program that silently ignores SIGTERM is worse than one that does not start.

The failure path after the wait has a related fault. It always calls ::kill(pid, SIGKILL) followed by wait_for, whatever `status` says. If the child has exited or was killed by a signal, the wait has already collected it and its pid is free for reuse. The SIGKILL then goes to no process or, if the number has been handed out again, to an unrelated one. Only a child that is still stopped remains to be ended.

With values: suppose the kernel kills the child with SIGKILL during loading, so `status` is 9. The present lines still signal the pid and wait a second time. Under the new lines WIFSTOPPED(9) is false and nothing is sent. If the child is instead stopped by SIGSEGV, `status` is 0x0b7f, WIFSTOPPED is true, and it is killed and collected as before. Should the wait itself fail, `status` keeps its initial 0, which does not count as stopped either. The failure messages do not change in any of these cases.

Tracee::kill already contains the right loop for ending a stopped child: send SIGKILL, then wait until the status reports an exit or a death by signal. I move that loop into a helper, end_child, and let both the failure paths in start() and Tracee::kill use it. The guard on `pid_` and the reset to -1 stay in the member function.

One detail around clone needs care. The mask is restored between the clone call and the point where the failure text is built, so I copy errno while still inside the scope. pthread_sigmask returns its error instead of setting errno, but I would rather not rest the reported error on that.

A test should start a program while another thread repeatedly sends SIGWINCH to the process group, and check that start() returns every time. It should also read the blocked mask of the started child and find it empty, and check that the calling thread's mask is the same before and after start(), for a path that exists and for one that does not. A further case can send SIGTERM to the child right after start() and expect it to end the program on the first run, which shows that nothing stayed blocked.

@@ -41,10 +41,32 @@
 // the thread that started it waits. Plenty for the few calls it makes.
 constexpr size_t CHILD_STACK_BYTES = 64 * 1024;
 
+// Blocks every signal in the calling thread while it starts a child, and
+// gives the thread its own mask back afterwards. The child inherits the
+// blocked mask and keeps it across its execve. Before that execve, a signal
+// taken by the child would run ozrun's handler on ozrun's memory; and once
+// the child is traced, it would stop for a tracer that is itself suspended
+// until the execve, so that neither could ever go on.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Runs in a child that shares the memory of a threaded ozrun, with the
 // starting thread suspended until the child's execve or _exit: only plain
 // system calls here (no allocation, no locks), and nothing written but its
-// own stack and `start->failure`.
+// own stack and `start->failure`. It starts with its signals blocked (see
+// SignalsHeld).
 int run_child(void* arg) {
   auto* start = static_cast<ChildStart*>(arg);
   // Until the tracer sets PTRACE_O_EXITKILL, this ties our life to the
@@ -52,10 +74,13 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != start->parent) _exit(125);
   signal(SIGPIPE, SIG_DFL);
-  // ozrun blocks the signals it forwards; the program gets them as usual.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The other signals stay blocked until the tracer releases them. SIGTRAP
+  // may not: a traced execve raises it to hold the program at its first
+  // instruction, and a blocked one would not stop it.
+  sigset_t trap;
+  sigemptyset(&trap);
+  sigaddset(&trap, SIGTRAP);
+  sigprocmask(SIG_UNBLOCK, &trap, nullptr);
 
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
     start->failure = {STAGE_TRACE, errno};
@@ -75,6 +100,25 @@
   do r = waitpid(pid, &status, __WALL);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Kills the child `pid`, which must not have been collected yet, and
+// collects it.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status;
+  while (wait_for(pid, status) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+  }
+}
+
+// Unblocks every signal in the stopped child `pid`; those that came for it
+// while they were blocked reach it when it is resumed. False with errno set
+// if the kernel refuses.
+bool release_signals(pid_t pid) {
+  // The kernel's signal set, one bit for each of its 64 signals: the C
+  // library's sigset_t is larger, and its size would be refused.
+  uint64_t none = 0;
+  return ptrace(PTRACE_SETSIGMASK, pid, sizeof none, &none) == 0;
 }
 
 StartFailure describe_exec_failure(const ChildFailure& f) {
@@ -100,10 +144,16 @@
   // ozrun a copy of its page tables and the copy-on-write faults after it.
   ChildStart start{args.data(), program_fd, getpid(), {0, 0}};
   alignas(16) char child_stack[CHILD_STACK_BYTES];
-  pid_t pid =
-      clone(run_child, child_stack + sizeof child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  pid_t pid;
+  int clone_error;
+  {
+    SignalsHeld held;
+    pid = clone(run_child, child_stack + sizeof child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD,
+                &start);
+    clone_error = errno;
+  }
   if (pid < 0) {
-    failure = {125, std::string("cannot start it: ") + std::strerror(errno), errno};
+    failure = {125, std::string("cannot start it: ") + std::strerror(clone_error), clone_error};
     return false;
   }
   const ChildFailure& child_failure = start.failure;
@@ -127,14 +177,16 @@
     } else {
       failure = {125, "cannot start it: it did not stop after execve", ECHILD};
     }
-    ::kill(pid, SIGKILL);
-    wait_for(pid, status);
-    return false;
-  }
-  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // A child that is not stopped has ended and is collected: its pid may
+    // already belong to another process.
+    if (WIFSTOPPED(status)) end_child(pid);
+    return false;
+  }
+  // The program starts with no signal blocked, whatever ozrun blocks.
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0 ||
+      !release_signals(pid)) {
     failure = {125, std::string("cannot trace it: ") + std::strerror(errno), errno};
-    ::kill(pid, SIGKILL);
-    wait_for(pid, status);
+    end_child(pid);
     return false;
   }
   pid_ = pid;
@@ -203,10 +255,7 @@
 
 void Tracee::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status;
-  while (wait_for(pid_, status) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-  }
+  end_child(pid_);
   pid_ = -1;
 }
 
